The button test for clicks sends the release at a point off the button in every case. A button that also clicked because the release point lies on it would pass unnoticed. The test should cover releases on the button as well, above all one after the pointer was last moved off, to show that only the press and the moves decide the click.

AClickNeedsThePressOnTheButtonAndThePointerOverItAtTheLastMove states that a click depends on the press and on the last move. Its table, however, has only a name, a list of moves and an expected click count. The release is always sent at off, which is (-50, -50) relative to the button. This proves one half of the rule: a release point off the button does not cancel a click. The other half, that a release point on the button does not create a click, is never tried.

The gap matters for one plausible mistake. Suppose HandleMouseUp clicked when the last move was over the button or when the release point is on it. With the present table, moves { off } followed by a release at off gives 0 clicks, as expected, and the other three cases give 1 because the press or the last move was on the button. All four cases pass, although the rule in the test's name is broken. If the same moves { off } are followed by a release at on, which is (5, 5), that faulty handler gives 1 click where the rule asks for 0, and the test fails as it should.

I therefore give each case its own release point and pair every pointer path with both points. Within a pair the expected count is the same, so the table itself shows that the release point has no influence. The pair with an empty list of moves expects 1 click twice, and the pair with moves { off } expects 0 twice. The paths that return to the button or stay within it expect 1 each time. An inner loop over the two points would avoid repeating the expected counts, but it would indent the whole body once more, and the trace would need the release point added to the name. With a field, each case keeps its own name, and SCOPED_TRACE reports a failure without further work.

The checks in the loop stay valid for the new cases. HandleMouseUp should still return 1, because the release of a press is consumed wherever it lands, and the button should no longer be pressed afterwards. The expectation of 0 clicks for a release on the button after a move off rests on the rule in the test's name. CJButton keeps a pointer-inside flag, and the handler probably decides by that flag, so I expect the case to hold with the button as it is.

Two comments become false and have to change with the table. The one above the test says that the release is off the button in every case, and the one in the loop speaks of the first case and of all four cases failing. The new wording in the loop names the two paths that expose a decision by the release point: a press with no move that is released off the button, and a move off that is followed by a release on it.

@@ -160,9 +160,9 @@
     EXPECT_EQ(nullptr, a->GetGroupLink()) << "the last one left is no ring";
 }
 
-// Replays a list of moves between a press and a release and compares the clicks. The release is
-// sent at the point off the button in every case, so the result can depend on nothing but the
-// press and the moves.
+// Replays a list of moves between a press and a release and compares the clicks. Each pointer path
+// is released once off the button and once on it with the same expected result, so the table shows
+// that the click depends on nothing but the press and the moves.
 TEST_F(JButton, AClickNeedsThePressOnTheButtonAndThePointerOverItAtTheLastMove)
 {
     // One pointer path. An empty list of moves means the press itself is the last thing known
@@ -171,15 +171,20 @@
     {
         const char* name;
         std::vector<CPoint> moves;      // relative to the button; (-50, -50) is off it
+        CPoint release;                 // relative as well; sent without a move to it
         int expectedClicks;
     };
     const CPoint on { 5, 5 };
     const CPoint off { -50, -50 };
     const Case cases[] = {
-        { "press and release", {}, 1 },
-        { "move off before the release", { off }, 0 },
-        { "move off and back on", { off, on }, 1 },
-        { "move within the button", { on, { 8, 6 } }, 1 },
+        { "press and release", {}, off, 1 },
+        { "press and release, released on", {}, on, 1 },
+        { "move off before the release", { off }, off, 0 },
+        { "move off before the release, released on", { off }, on, 0 },
+        { "move off and back on", { off, on }, off, 1 },
+        { "move off and back on, released on", { off, on }, on, 1 },
+        { "move within the button", { on, { 8, 6 } }, off, 1 },
+        { "move within the button, released on", { on, { 8, 6 } }, on, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +193,11 @@
         EXPECT_TRUE(button->IsPressed());
         for (const CPoint& m : c.moves)
             EXPECT_EQ(0, Move(button, At(button, m.x, m.y))) << "moves of a plain button are not consumed";
-        // In the first case no move follows the press, so the click counts although this release
-        // point is off the button. Deciding by the release point would make all four cases fail to
-        // click.
-        EXPECT_EQ(1, button->HandleMouseUp(0, At(button, off.x, off.y))) << "the release of a press counts";
+        // Deciding by the release point would show in both directions: a press without moves that
+        // is released off the button would fail to click, and a move off followed by a release on
+        // the button would click.
+        EXPECT_EQ(1, button->HandleMouseUp(0, At(button, c.release.x, c.release.y)))
+            << "the release of a press counts";
         EXPECT_FALSE(button->IsPressed());
         EXPECT_EQ(c.expectedClicks, button->WasClicked() ? 1 : 0);
         // The dialog must hear of exactly the clicks that WasClicked reports.
